A script can name an object as "Class:NAME" or "Class.field", but it cannot go on from there to something inside that object. "LevelUI:Level 3/Stars" resolves to null, so a script has to spell out the whole scene path just to reach a child of a tile or panel. Let both class forms be followed by a slash and a path of child names. If one candidate has no such child, the search should move on to the next. Scene paths still win, a class form ending in a bare slash still gives null, and class forms without a slash resolve as they do now.

ResolveObjectPath first asks world.FindByPath for the whole text. If that fails, any slash ends the matter: the function returns null before it looks for a colon or a dot. The comment there gives the reason, that a slash marks a scene path. So the two class searches only ever receive text without a slash, and they can only return the object they find or the object a field references, never anything below it.

This is awkward for scripts, because the class forms exist to avoid spelling out where an object sits. A tile found as "LevelUI:Level 3" usually has parts of its own, and reaching one of them today means giving up the class form and writing the path from the scene root. The play command and the sim runner both resolve script text through this function, so supporting the longer form here serves both without touching either.

The text splits naturally at the first slash. What comes before it is the class form, and what follows is a path of child names. Transform already has Find, which takes a name or a '/'-separated path of names, so I don't need a walker of my own. A small helper, Descend, can wrap it: an empty child path gives back the starting object, a null start stays null, and otherwise the result is the game object of the transform that Find returns. I rely on Find returning null when a name is missing, which its pointer return suggests but which I still have to check.

The simplest approach would be to resolve the class form as now and call Descend once on the result. I prefer to pass the child path into ByClassAndName and ByClassField and call Descend inside the walk. ByClassField already moves on to the next object when a reference is null, so moving on when the referenced object lacks the child is the same rule taken one step further. For ByClassAndName it matters when two active objects share a name and class but only the second has the wanted child. Descending afterwards would give null there, although a matching object exists.

Take "LevelUI:Level 3/Stars", assuming no scene path matches it. Today path.find('/') returns 15, which is not npos, so the result is null. With the split, the head is "LevelUI:Level 3" and the child path is "Stars". The colon at index 7 gives the class LevelUI and the name Level 3, and the walk returns the Stars child of the first active match that has one. For plain "LevelUI:Level 3" there is no slash, so the head is the whole text, the child path is empty, and Descend returns the matched object itself, which is what the search returns now.

The colon and the dot must be looked for in the head only. With "UI/Level 1.5" the head is "UI", which holds neither mark, so a scene path that matches nothing still gives null. Searching the whole text would find the dot in the last name and try "UI/Level 1" as a class. The existing order, colon before dot, stays within the head, so "LevelUI:Level 1.5" still splits into LevelUI and Level 1.5.

A trailing slash needs its own check. "LevelUI:Level 3/" leaves an empty child path, which Descend would treat as no child path at all, so the text would start to resolve to the tile. It gives null today when no scene path matches, and I want to keep it that way, since a slash with nothing after it is more likely a mistake than a request for the tile. Text starting with a slash has an empty head without a colon or dot, so it also ends in null.

ByClassAndName requires the named object to be active in the hierarchy, and that test stays on the named object. I don't add one for the child: ByClassField already returns whatever the field references without checking it, and a script may want to look at a hidden part. In ByClassAndName the component loop can also return after the first component of the class, because a second one on the same object would lead to the same child path.

Tests should cover a child reached through each class form, a child two names deep, and two active objects with the same name and class where only the later one has the child. They should also check that a trailing slash and a missing child give null, that "UI/Level 1.5" with no matching object gives null, and that both class forms without a slash still return the same object as before. The opening comment should describe the longer form, and the remark about slashes in ResolveObjectPath has to change because it would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Finds a game object from the short text forms a script uses, and scrolls it into view for a
  * click. ResolveObjectPath tries the scene path first, then one of two class searches, which ask
- * the component registry about the class before walking the world. Text that matches nothing gives
- * null.
+ * the component registry about the class before walking the world. A class form may go on with a
+ * slash and a path of child names ("LevelUI:Level 3/Stars"), which leads to an object below the one
+ * the class form names. Text that matches nothing gives null.
  */
 #include "app/sim/object_path.h"
 
@@ -16,7 +17,16 @@
 namespace app {
 namespace {
 
-engine::GameObject* ByClassAndName(engine::World& world, const std::string& cls, const std::string& name) {
+// The object that the child path `below` leads to from `from`, or `from` itself when the path is
+// empty. Null when `from` is null or has no such child.
+engine::GameObject* Descend(engine::GameObject* from, const std::string& below) {
+  if (!from || below.empty()) return from;
+  engine::Transform* child = from->transform().Find(below);
+  return child ? &child->gameObject() : nullptr;
+}
+
+engine::GameObject* ByClassAndName(engine::World& world, const std::string& cls, const std::string& name,
+                                   const std::string& below) {
   if (!engine::ComponentRegistry::Instance().Find(cls)) return nullptr;
   engine::GameObject* result = nullptr;
   world.ForEachObject(
@@ -24,14 +34,21 @@
         // The walk has no early exit, so once a match is held the remaining objects are skipped
         // here.
         if (result || g.name != name || !g.activeInHierarchy()) return;
-        for (auto& c : g.components())
-          if (cls == c->TypeName()) result = &g;
+        for (auto& c : g.components()) {
+          if (cls == c->TypeName()) {
+            // Without the wanted child result stays null, so the walk goes on to the next object of
+            // this name.
+            result = Descend(&g, below);
+            return;
+          }
+        }
       },
       true);
   return result;
 }
 
-engine::GameObject* ByClassField(engine::World& world, const std::string& cls, const std::string& field) {
+engine::GameObject* ByClassField(engine::World& world, const std::string& cls, const std::string& field,
+                                 const std::string& below) {
   const engine::ComponentTypeInfo* info = engine::ComponentRegistry::Instance().Find(cls);
   if (!info) return nullptr;
   auto getter = info->refGetters.find(field);
@@ -42,9 +59,10 @@
         if (result) return;
         for (auto& c : g.components()) {
           if (cls == c->TypeName()) {
-            // A null reference leaves result null, so the walk goes on to the next object; the
-            // return skips further components of this one.
-            result = getter->second(*c);
+            // A null reference, or one to an object without the wanted child, leaves result null,
+            // so the walk goes on to the next object; the return skips further components of this
+            // one.
+            result = Descend(getter->second(*c), below);
             return;
           }
         }
@@ -57,14 +75,20 @@
 
 engine::GameObject* ResolveObjectPath(engine::World& world, const std::string& path) {
   if (engine::GameObject* g = world.FindByPath(path)) return g;
-  // A slash marks a scene path, so such text is not retried as a class form.
-  if (path.find('/') != std::string::npos) return nullptr;
-  const auto colon = path.find(':');
+  // The text before the first slash may be a class form; the rest is then a path of child names.
+  const auto slash = path.find('/');
+  const std::string head = path.substr(0, slash);
+  const std::string below = slash == std::string::npos ? std::string() : path.substr(slash + 1);
+  // A slash with nothing after it names no child, and is not taken for the object itself.
+  if (slash != std::string::npos && below.empty()) return nullptr;
+  // Only the head is searched for the colon and the dot, so "UI/Level 1.5" is no class form.
+  const auto colon = head.find(':');
   // The colon is tested before the dot: "LevelUI:Level 1.5" splits into LevelUI and Level 1.5.
-  if (colon != std::string::npos) return ByClassAndName(world, path.substr(0, colon), path.substr(colon + 1));
-  const auto dot = path.find('.');
+  if (colon != std::string::npos)
+    return ByClassAndName(world, head.substr(0, colon), head.substr(colon + 1), below);
+  const auto dot = head.find('.');
   if (dot == std::string::npos) return nullptr;
-  return ByClassField(world, path.substr(0, dot), path.substr(dot + 1));
+  return ByClassField(world, head.substr(0, dot), head.substr(dot + 1), below);
 }
 
 void BringIntoView(engine::World& world, engine::GameObject& go) {
